The line index tests cover a document that is emptied or loaded again, but not one whose text is restored from a recovered copy or assigned from another document. Both are whole-text replacements too, and an index or its wrapped rows that missed one would show stale lines. Cover both, including edits made before and after the replacement, and pin what the index reports for them.

The last entry in the case table, which clears a document, appends to it and loads it again, exercises whole-text replacement only through `clear` and `load`. `TextDoc` has two more ways to take a whole text: `restore`, for a recovered report or room sheet, and assignment from another document. Its header says that both count as a replacement for a follower. If either stopped announcing that, a `LineIndex` would probably keep line starts from the old text, and the present cases would not notice.

The table is the natural home for most of this, because a new entry is checked like the others, with one follower looking after each step and another looking only at the end. I add one entry for `restore` and one for assignment, each with an edit before and after the replacement. The earlier append matters because the late follower must not apply it to a text that is gone. The later edit matters because a follower that read the new text slightly wrong may only go astray when it moves line starts. Two entries rather than one keep a failure tied to the operation that caused it.

In the restored entry, the kept text has eight lines, counting the empty last one. Replacing three lines from line 2 with four gives nine, so the rows and starts after that block have to move. The restored text also contains `kLong`, which the correction takes out again, so any extra rows it had must go. In the other entry the source document ends in `b` without a line end, so the append that follows must first close that line and then add `c`. The source is a local variable in the step and is destroyed before anyone looks, which is safe because the assignment copies the text.

The table compares results but does not say which kind of report led to them, so I also want a small test of the report itself. It starts from `A` and `B`, three lines with the empty last one. Appending `C` and then restoring `D\r\n` before the next look must report `Replaced` and leave two lines; a follower that missed the restore and applied only the append would have four. A second look must report `Nothing`. Then the document takes `E\r\nF` from another one and `G` is appended before the index looks. The report must again be `Replaced` and not an append, with three lines. Finally, appending `H` must be an ordinary append, which shows that the index has caught up with the new text.

I choose restored and assigned texts that differ from the current one. Whether taking identical bytes must also count as a replacement is a separate question, and these tests should not settle it by accident. The expectations rest on what `TextDoc` and `LinesFollowed` declare, so the program itself should need no change.

@@ -73,6 +73,20 @@
      "a\r\nb",
      {[](TextDoc& d) { d.clear(); }, [](TextDoc& d) { d.append("c"); },
       [](TextDoc& d) { d.load("d\ne\n" + kLong); }}},
+    {"RestoredThenCorrected",
+     "H\r\n*\r\na\r\n\r\n",
+     {[](TextDoc& d) { d.append("R"); },
+      [](TextDoc& d) { d.restore("H\r\n*\r\n" + kLong + "\r\n\r\n*\r\nb\r\n\r\n", true); },
+      [](TextDoc& d) { replaceLines(d, 2, 3, "*\r\nc\r\nd\r\n\r\n"); }}},
+    {"TakenFromAnotherDocumentThenAppended",
+     "a\r\nb\r\n",
+     {[](TextDoc& d) { d.append(kLong); },
+      [](TextDoc& d) {
+          TextDoc other;
+          other.load("H\r\n" + kLong + "\r\n*\r\nb");
+          d = other;
+      },
+      [](TextDoc& d) { d.append("c"); }}},
 };
 
 // The lines as a split at every LF gives them, CR LF taken off.
@@ -181,6 +195,31 @@
     EXPECT_EQ(lines.follow().kind, LinesFollowed::Replaced);
 }
 
+// A restored text and one taken from another document are new as a whole, whatever edits were made
+// before or after them since the last look.
+TEST(LineIndex, TellsARestoredOrTakenTextAsReplaced) {
+    TextDoc doc;
+    doc.load("A\r\nB\r\n");
+    LineIndex lines(doc);
+    lines.follow();
+    doc.append("C");
+    doc.restore("D\r\n", true);
+    EXPECT_EQ(lines.follow().kind, LinesFollowed::Replaced);
+    EXPECT_EQ(lines.lineCount(), 2);
+    EXPECT_EQ(lines.follow().kind, LinesFollowed::Nothing);
+
+    TextDoc other;
+    other.load("E\r\nF");
+    doc = other;
+    doc.append("G");
+    const LinesFollowed taken = lines.follow();
+    EXPECT_EQ(taken.kind, LinesFollowed::Replaced);
+    EXPECT_FALSE(taken.isAppend());
+    EXPECT_EQ(lines.lineCount(), 3);
+    doc.append("H");
+    EXPECT_TRUE(lines.follow().isAppend());
+}
+
 // Starts are byte offsets. An empty line still has one row, and a line that exactly fills its row
 // gets no empty row after it.
 TEST(WrappedRows, LongLinesWrapBetweenCharacters) {
